Playlist requests that return data each handle their reply by hand. Setting a lane's playlists and filling a playlist by theme repeat the same sequence: check for success, word the refusal, decode, report a malformed reply. The theme fill also carries its own copy of the refusal logic, because the shared wording can only fall back to "Try again.". The two requests for text lists repeat a sequence of their own. Give these requests common reply handling, so that a change to it is made once. Results, sentences, log lines, timeouts and the frames sent must stay as they are.

The two requests that decode a record, setPlaylists and addThemedClips, have the same shape after their frame is built. Each awaits successOf, turns a failure into something the screen can show, calls a static fromJson on the reply's object, maps a decode error through malformedReply and finally moves the value out. Only the record type, the name of the timeout constant and the treatment of a refusal differ. Everything else is written twice, and nothing keeps the two copies in step.

The refusal part is where they have already drifted apart. setPlaylists uses worded, while addThemedClips tests isRefusal itself, logs "add_themed_clips refused" itself and calls withSentence itself. Its comment gives the reason: a refusal there has one fixed sentence whatever its code. The real obstacle is in worded, which takes a log subject and a code table but has FailureCopy::kTryAgain built in as the answer for a missing or unlisted code. A request that wants another general sentence has no way to ask for it.

So the first step is to make that general sentence part of what a request can state. I gather the three things that describe a refusal into one small struct, RefusalWording: the subject of the log line, the sentences by code, and the sentence for any other refusal. The last one defaults to FailureCopy::kTryAgain, so a request that says nothing about it gets what worded gives today.

I considered adding a fourth parameter to worded instead. That would work for worded alone, but the shared decoding step has to carry the same information through a suspension, and passing three loose strings and tables through a coroutine is clumsy and easy to get in the wrong order. With a struct and designated initializers, each call site names what it sets. The project already depends on C++20 through its coroutines, so the syntax is available.

The edits keep their table, but editRefusals now returns a complete RefusalWording, with "playlist mutation" as the subject next to the three codes. This puts the log subject beside the sentences it belongs to, and edit only has to pass one reference. The static local stays, so the table is still built once. The sentences for "name_taken", "operator_readonly" and "last_active_playlist" are carried over character for character.

The second step is decodedOf, a coroutine template over the record type. It awaits successOf, words a failure, decodes with Value::fromJson and reports a decode error through malformedReply. It takes both the request task and the wording by value. That matters, because a coroutine that held a reference to a caller's local wording would read a dead object once the reply arrives.

The text lists need a different helper. getActivePlaylists goes through replyOf, so a reply that reports no success is still read for "playlist_names", whereas getPlaylistClipIds goes through successOf and treats such a reply as a failure. Folding both into one success check would change what the lane request answers. textListOf therefore takes the task that replyOf or successOf already returned, and the choice stays at the call site, where it can be read. It also leaves the failure untouched, since neither request words or logs a refusal today.

Its key parameter is a std::string_view that is used only after the wait, so it has to refer to text that outlives the suspension. Both callers pass string literals, which satisfies that. I state the condition in the comment, because a later caller with a temporary std::string would break it silently.

With these helpers the four public requests no longer need co_await, and they become ordinary functions that return the helper's task. Their QString parameters can go away at the return, because the frame is complete and the wording owns its strings by then. One small difference follows: an exception thrown while the frame is being built would leave the call directly instead of through the returned task. That is probably limited to allocation failure, so I accept it. The store and the playlist panel call these requests through their existing signatures, which do not change.

Take a theme fill that the engine refuses with the code "name_taken". Under the present lines, isRefusal is true, the log gets "add_themed_clips refused" with the failure's details, and the sentence becomes "Couldn't add songs by theme.". Under the new lines, worded logs the subject "add_themed_clips" followed by " refused", looks the code up in an empty table, and gets the given general sentence, which is the same text. Without any code, the lookup is skipped and the result is again the same. A time-out is no refusal, so it passes through unlogged with its own text in both versions.

Now take setPlaylists for the lane "vocals", refused with any code. Today the log line reads "set_playlists(vocals) refused" and the sentence is "Try again.". The new wording sets only the subject, "set_playlists(vocals)", so the table stays empty and the default sentence applies, with the same outcome. A successful reply whose field has the wrong type still ends in malformedReply with the decoder's error, because the decode step is the same code in a shared place.

The timeouts stay at the call sites. Both record requests pass their own constant to request, so decodedOf knows nothing about how long a request may wait. I also leave the reading of a text list member as a plain function, since it has no reason to be a coroutine and textListOf can simply call it after the wait.

The comments have to follow. The file's opening comment says that requests returning data decode the reply themselves, which stops being true for the four that use the helpers. The comment in worded names kTryAgain as the end for unlisted codes, and it should now name the wording's general sentence. The remark in addThemedClips about splitting by hand disappears together with the split.

Tests should pin down the points where sharing could go wrong. A refused theme fill must give its own sentence both with a code the edits know and without a code, and a refused setPlaylists must still give "Try again.". An active-playlists reply without success must still yield its names, while the same kind of reply to getPlaylistClipIds must be a refusal without a sentence. A mistyped record reply must be reported as malformed for both record types.

@@ -1,9 +1,11 @@
 /*
  * Builds a JSON frame for each playlist action, sends it over the link and turns the answer into a
- * decoded value or a failure. The free helpers build the shared frame parts and word the refusals;
- * request sends with a timeout, and edit adds the success check and the worded refusal that the
- * plain edits share. Requests that return data skip edit, because they must decode the reply
- * themselves. Only the clip count request leaves without waiting for an answer.
+ * decoded value or a failure. The free helpers build the shared frame parts, word the refusals and
+ * read the replies that carry data; request sends with a timeout, and edit adds the success check
+ * and the worded refusal that the plain edits share. Requests that return data skip edit, because it
+ * keeps nothing of the reply: text lists go through textListOf, records through decodedOf, and the
+ * playlist listing has a parser of its own. Only the clip count request leaves without waiting for
+ * an answer.
  */
 #include "services/playlists/playlist_requests.h"
 
@@ -48,31 +50,46 @@
     return frame;
 }
 
-// Keyed by the engine's refusal code. Edits pass this table to worded, so a new code needs an
-// entry here before it gets a sentence of its own.
-const QHash<QString, QString>& editRefusals()
-{
-    static const QHash<QString, QString> codes{
-        {QStringLiteral("name_taken"), QStringLiteral("That name is already used. Pick another name.")},
-        {QStringLiteral("operator_readonly"), QStringLiteral("This playlist comes with Quorbel and can't be changed.")},
-        {QStringLiteral("last_active_playlist"),
-         QStringLiteral("It's the only playlist the mix is using. Choose another one first.")},
+// How a request reports the engine's refusal. A request sets only what differs from the defaults:
+// without codes, every refusal reads as the general sentence.
+struct RefusalWording {
+    // The subject of the log line, which reads "<what> refused".
+    QString what;
+    // The sentences by the engine's refusal code.
+    QHash<QString, QString> codes = {};
+    // The general sentence, for a refusal without a code or with one that is not in the table.
+    QString otherwise = FailureCopy::kTryAgain;
+};
+
+// The wording that all edits share. A new refusal code needs an entry here before it gets a
+// sentence of its own.
+const RefusalWording& editRefusals()
+{
+    static const RefusalWording wording{
+        .what = QStringLiteral("playlist mutation"),
+        .codes = {
+            {QStringLiteral("name_taken"), QStringLiteral("That name is already used. Pick another name.")},
+            {QStringLiteral("operator_readonly"),
+             QStringLiteral("This playlist comes with Quorbel and can't be changed.")},
+            {QStringLiteral("last_active_playlist"),
+             QStringLiteral("It's the only playlist the mix is using. Choose another one first.")},
+        },
     };
-    return codes;
-}
-
-// A refusal logged as "<what> refused", carrying the sentence for its code, else "Try again.".
-EngineFailure worded(const EngineFailure& failure, const QString& what, const QHash<QString, QString>& codes = {})
+    return wording;
+}
+
+// A refusal logged and given its sentence as `wording` says.
+EngineFailure worded(const EngineFailure& failure, const RefusalWording& wording)
 {
     // Failures other than refusals pass through unlogged and with their own text, since the code
     // table only covers what the engine refused.
     if (!failure.isRefusal())
         return failure;
-    AppLog::w(kPlaylistRequestsTag, what + QStringLiteral(" refused"), failure.details());
+    AppLog::w(kPlaylistRequestsTag, wording.what + QStringLiteral(" refused"), failure.details());
     const std::optional<QString> code = failure.refusalCode();
-    // Both a missing code and an unlisted one end at kTryAgain: "name_taken" gets its own sentence
-    // under the edit table, but not under the default empty table.
-    return failure.withSentence(code ? codes.value(*code, FailureCopy::kTryAgain) : FailureCopy::kTryAgain);
+    // Both a missing code and an unlisted one end at the general sentence: "name_taken" gets its own
+    // sentence under the edit table, but not under the default empty table.
+    return failure.withSentence(code ? wording.codes.value(*code, wording.otherwise) : wording.otherwise);
 }
 
 // The texts of a list member; empty when absent or null.
@@ -89,6 +106,33 @@
     return texts;
 }
 
+// Awaits an answer and reads one list of texts from it. The caller makes the answer with replyOf or
+// successOf, and so decides whether a reply that reports no success is still read. A failure passes
+// through as it is, neither logged nor worded. `key` is read after the wait, so it must be a literal
+// or other text that outlives the request.
+QCoro::Task<EngineResult<QStringList>> textListOf(QCoro::Task<EngineResult<EngineFrame>> answer, std::string_view key)
+{
+    const EngineResult<EngineFrame> reply = co_await std::move(answer);
+    if (!reply.ok())
+        co_return reply.error();
+    co_return textListMember(*reply, key);
+}
+
+// Awaits a request whose "success" reply is a record that Value::fromJson reads. Any other reply is
+// a refusal reported as `wording` says, and a record that cannot be read is a malformed reply. The
+// wording is taken by value because it is needed only after the wait.
+template <typename Value>
+QCoro::Task<EngineResult<Value>> decodedOf(QCoro::Task<EngineFrame> request, RefusalWording wording)
+{
+    const EngineResult<EngineFrame> reply = co_await successOf(std::move(request));
+    if (!reply.ok())
+        co_return worded(reply.error(), wording);
+    auto decoded = Value::fromJson(reply->object());
+    if (!decoded)
+        co_return malformedReply(decoded.error());
+    co_return std::move(decoded).value();
+}
+
 }  // namespace
 
 QCoro::Task<EngineFrame> PlaylistRequests::request(OrderedJson frame, std::chrono::milliseconds timeout)
@@ -101,7 +145,7 @@
     // Only success or failure is kept, so the reply's content does not reach the callers of edit.
     EngineResult<void> done = co_await doneOf(request(std::move(frame)));
     if (!done.ok())
-        co_return worded(done.error(), QStringLiteral("playlist mutation"), editRefusals());
+        co_return worded(done.error(), editRefusals());
     co_return done;
 }
 
@@ -121,10 +165,8 @@
     OrderedJson frame = OrderedJson::object();
     frame["action"] = "get_active_playlists";
     frame["collection"] = JsonWriter::utf8(collection);
-    const EngineResult<EngineFrame> reply = co_await replyOf(request(std::move(frame)));
-    if (!reply.ok())
-        co_return reply.error();
-    co_return textListMember(*reply, "playlist_names");
+    // replyOf leaves the status unchecked, so the names are read whatever it says.
+    return textListOf(replyOf(request(std::move(frame))), "playlist_names");
 }
 
 QCoro::Task<EngineResult<SetPlaylistsReply>> PlaylistRequests::setPlaylists(QStringList playlistNames, QString collection)
@@ -133,25 +175,17 @@
     frame["action"] = "set_playlists";
     frame["playlist_names"] = jsonStringList(playlistNames);
     frame["collection"] = JsonWriter::utf8(collection);
+    // No code table is set, so every engine refusal here reads as the general sentence; the lane's
+    // name goes only into the log line.
+    RefusalWording wording{.what = QStringLiteral("set_playlists(") + collection + QStringLiteral(")")};
     // Waits up to 120,000 ms, two minutes instead of the default ten seconds. Here, unlike in the
     // two requests above, a reply without success becomes a failure.
-    const EngineResult<EngineFrame> reply = co_await successOf(request(std::move(frame), kSetPlaylistsTimeout));
-    // No code table is passed, so every engine refusal here reads as the general sentence; the
-    // lane's name goes only into the log line.
-    if (!reply.ok())
-        co_return worded(reply.error(), QStringLiteral("set_playlists(") + collection + QStringLiteral(")"));
-    auto decoded = SetPlaylistsReply::fromJson(reply->object());
-    if (!decoded)
-        co_return malformedReply(decoded.error());
-    co_return std::move(decoded).value();
+    return decodedOf<SetPlaylistsReply>(request(std::move(frame), kSetPlaylistsTimeout), std::move(wording));
 }
 
 QCoro::Task<EngineResult<QStringList>> PlaylistRequests::getPlaylistClipIds(QString name)
 {
-    const EngineResult<EngineFrame> reply = co_await successOf(request(named("get_playlist_clip_ids", name)));
-    if (!reply.ok())
-        co_return reply.error();
-    co_return textListMember(*reply, "clip_ids");
+    return textListOf(successOf(request(named("get_playlist_clip_ids", name))), "clip_ids");
 }
 
 bool PlaylistRequests::sendGetPlaylistClipCounts()
@@ -218,17 +252,10 @@
     frame["count"] = count;
     if (sourcePlaylist && !sourcePlaylist->isEmpty())
         frame["source_playlist"] = JsonWriter::utf8(*sourcePlaylist);
-    const EngineResult<EngineFrame> reply = co_await successOf(request(std::move(frame), kThemedTimeout));
-    if (!reply.ok()) {
-        // Split by hand instead of through worded, because a refusal here has one fixed sentence
-        // whatever its code, while other failures keep theirs.
-        if (!reply.error().isRefusal())
-            co_return reply.error();
-        AppLog::w(kPlaylistRequestsTag, QStringLiteral("add_themed_clips refused"), reply.error().details());
-        co_return reply.error().withSentence(QStringLiteral("Couldn't add songs by theme."));
-    }
-    auto fill = ThemedFill::fromJson(reply->object());
-    if (!fill)
-        co_return malformedReply(fill.error());
-    co_return std::move(fill).value();
-}
+    // A refusal here has one fixed sentence whatever its code, so only the general one is set.
+    RefusalWording wording{
+        .what = QStringLiteral("add_themed_clips"),
+        .otherwise = QStringLiteral("Couldn't add songs by theme."),
+    };
+    return decodedOf<ThemedFill>(request(std::move(frame), kThemedTimeout), std::move(wording));
+}
